In the option tests, a log path left over from an earlier step can hide a broken log option. The long `--log=` form, and `log=` at the end of a mixed `-o` string, should each be shown to set the path, and `quiet` on the command line to take effect.

The loop over `attached` and `long_form` assigns `start_settings{}` to `settings` on every pass, but the log path is not part of those settings. It is in `state().log`, which nothing in the loop resets. Both forms carry the same `log` value, so once the attached form has stored it, the check on `state().log.path` in the second pass compares against a value that is already there. The mixed string ending in `log=/tmp/a.log` has a related gap: the path still holds `/tmp/some.log` from the step before, and no check looks at it afterwards.

Suppose the scanner accepted `--log=` but dropped its value. Under the present lines the second pass still finds the path of `v.log` and succeeds. With the log settings back at their defaults, the path is empty before the scan, so the same fault makes the comparison fail. Likewise, if the last token of the mixed string were removed without being applied, today's checks on `text` and `fsname_option` would still pass, while a comparison with `/tmp/a.log` would not.

I assign a fresh `log_settings{}` next to the existing reset of `settings`, because that mirrors what the loop already does and also returns `quiet` to 0. This makes it meaningful to expect 1 after scanning `-oro,quiet`; the present loop only shows that the word is gone from `fuse_options`. Giving each form its own log file would expose the stale path, but it would say nothing about `quiet`. In the mixed string only the path matters, so resetting that one optional is enough.

Each check in the loop should also print `form`, as the check on `status.stop` already does, so that a failure says which spelling broke. With `quiet` at 0 during the scan, a rejected command line can probably print its message to standard error, which only helps when the test fails. The option handling itself stays as it is, and the existing expectations keep their values.

@@ -49,12 +49,15 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(state().log.path, "/tmp/some.log");
 
+    // The path of the step before is dropped, so the one checked below comes from this text.
+    state().log.path.reset();
     text = "ro,fsname=backup,allow_other,log=/tmp/a.log";
     EXPECT_FALSE(parse_mount_options(text).stop);
     // Tokens taken from the start, middle and end leave "ro,allow_other", and the fsname token is
     // kept whole in fsname_option.
     EXPECT_EQ(text, "ro,allow_other");
     EXPECT_EQ(settings.fsname_option, "fsname=backup");
+    EXPECT_EQ(state().log.path, "/tmp/a.log");
 }
 
 TEST_F(options_test, replica_timeout_and_heal_interval_in_seconds_and_no_inline_are_taken_out)
@@ -245,6 +248,9 @@
     const std::string long_form = "--log=" + log;
     for (const std::string& form : {attached, long_form}) {
         settings = start_settings{};
+        // The log settings live outside start_settings: without this the second form would be
+        // checked against the path the first one left. quiet goes back to 0 with them.
+        state().log = log_settings{};
         std::vector<std::string> words = {"vornelix", form, "-oro,quiet", "/r0=/r1", "/mnt"};
         std::vector<char*> argv;
         for (std::string& w : words)
@@ -253,11 +259,12 @@
         // argc excludes the trailing nullptr that ends argv.
         start_status status = scan_command_line(static_cast<int>(words.size()), argv.data());
         EXPECT_FALSE(status.stop) << form;
-        EXPECT_EQ(settings.replica_list, "/r0=/r1");
-        EXPECT_EQ(settings.mount_word, "/mnt");
-        EXPECT_EQ(state().log.path, log);
-        // quiet is taken out of the -o word, so only "ro" reaches the FUSE options.
-        EXPECT_EQ(settings.fuse_options, "ro");
+        EXPECT_EQ(settings.replica_list, "/r0=/r1") << form;
+        EXPECT_EQ(settings.mount_word, "/mnt") << form;
+        EXPECT_EQ(state().log.path, log) << form;
+        // quiet is taken out of the -o word and applied, so only "ro" reaches the FUSE options.
+        EXPECT_EQ(settings.fuse_options, "ro") << form;
+        EXPECT_EQ(state().log.quiet, 1) << form;
     }
 }
 
